When several tests are selected, each one runs in a process of its own, but the GoogleTest flags that control the run get lost on the way. --gtest_repeat and --gtest_fail_fast have no effect, and --gtest_break_on_failure, --gtest_catch_exceptions and --gtest_throw_on_failure never reach the test. A single test that is repeated runs again in a used process, where a second program start fails. Please make these five flags work, with a fresh process for each repetition and a final count of the rounds in which each test failed. Without them, unstable tests are hard to hunt. An ordinary run should print what it prints today.

RunEachTestApart replaces RUN_ALL_TESTS in the test mains, so whatever GoogleTest would do with its own flags has to be done here as soon as the run splits into processes. At present the loop walks over tests exactly once, starts a child for each name and collects the failures. It never looks at the repeat count or at fail_fast. Someone who passes --gtest_repeat=20 with several tests selected gets one pass and no hint that the flag was ignored.

The cause lies in how the child's arguments are built. InitGoogleTest has already removed its flags from argv, as the comment in RunChild says, so copying the rest of argv cannot carry them over. The only flags that reach the child are the ones RunChild writes itself: the filter, brief and, when it is set, also_run_disabled_tests. The flags break_on_failure, catch_exceptions and throw_on_failure are therefore dropped when they come from the command line, although they matter most when someone wants a core dump from a failing test.

The five flags fall into two groups. Three of them change how a test behaves when it fails, so they belong in the child and only have to be passed on. The other two, repeat and fail_fast, concern the sequence of tests, and a child that runs a single test has no sequence. Those two have to be handled in the parent.

Forwarding repeat to the child would be the shortest solution, but it would be wrong. The program can start once per process, and ClaimProgramStart returns true only for the first claim. A child with --gtest_repeat=3 would pass its first iteration and then fail the next two for a reason that has nothing to do with the test. A repetition therefore has to mean another process, and the loop over rounds has to sit around the loop over tests.

The same reasoning applies to a filter that selects one test. The present condition tests.size() <= 1 sends that case to RUN_ALL_TESTS, which honours repeat inside the current process. EachTestApart.FirstStart expects ClaimProgramStart() to be true, so with --gtest_repeat=3 it passes in the first iteration and fails in the second and third. Under the new condition one test runs in place only when repeat is 1; otherwise it takes the path with children, and each of the three rounds gets a fresh process and passes. An empty selection still goes to RUN_ALL_TESTS.

The environment needs care as well. GoogleTest also takes flag defaults from variables such as GTEST_REPEAT, and posix_spawn hands environ to the child. Once the parent repeats on its own, GTEST_REPEAT=3 would multiply: three rounds, with three iterations inside every child. I therefore always pass --gtest_repeat=1. The three failure flags are also passed with their value even when they are off, so the child gets exactly what the parent has resolved. A small BoolFlag helper keeps that spelling in one place.

For fail_fast I have to decide whether a failure ends only the current round or the whole run. I choose the whole run. The useful combination is --gtest_repeat=-1 with --gtest_fail_fast: run until the unstable test fails, then stop with its output at the end of the terminal. If only the round ended, a negative count would go on forever and the failure would scroll away.

Stopping early makes the present summary wrong, because it computes the passed count as tests.size() - failed.size(). Take five selected tests of which the second fails, with --gtest_fail_fast. The present code runs all five and reports 4 passed. If it merely broke out of the loop, it would still report 4 passed, although only one test did. So a round records how many tests it started: the new code reports 2 tests, 1 passed, and a separate line says that 3 tests were not started.

The round becomes a small struct with the started count and the failed names. RunRound fills it and PrintRound prints it, which leaves RunEachTestApart with the decisions about rounds. When repeat is 1 and no failure stops the run, started equals the number of selected tests, so the lines and their order are the same as today. That matters because somebody may match on that output. The round heading and the closing totals appear only when repeat is not 1.

The closing totals are what makes repetition useful. With twenty rounds, the individual summaries are spread over a long log, and the question is which test failed and how often. A std::map from test name to count answers it with one line per failing test, such as 3 of 20 rounds, in a stable order. The exit status is 1 if any round had a failure, so a late success cannot hide an early one.

Two repeat values deserve attention. A negative count repeats without end, as it does in GoogleTest, and fail_fast is then the only way the loop ends by itself. A count of zero runs no rounds, prints a total of 0 rounds and returns 0, whereas today several tests would run once despite the zero. I also considered shuffle and leave it alone: each test gets a fresh process, so order can only matter through state outside the process, which is a different concern.

A test should pin down the process boundary first: the check binary with --gtest_repeat=3 has to exit with 0, both with its two tests selected and with only one. Setting GTEST_REPEAT=3 in the environment should give the same result. A deliberately failing test is needed for the rest: with --gtest_fail_fast the following tests must not start and the passed count must leave them out. With --gtest_break_on_failure the child should die from a signal, which RunChild maps to 128 plus the signal number, so the verdict stays FAILED.

@@ -2,7 +2,9 @@
  * Runs the selected tests one after another by starting this binary again with a filter that names
  * a single test, and turns the exit codes into verdicts. RunEachTestApart takes the names from
  * SelectedTests and hands each to RunChild. An environment variable marks the children, so that
- * they run their test in place instead of starting more processes.
+ * they run their test in place instead of starting more processes. Repeating the tests and stopping
+ * at the first failure are the parent's work, because a child runs a single test once; the flags
+ * that say how a test fails are passed on to the child.
  */
 #include "tests/support/each_test_apart.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,23 @@
   return names;
 }
 
+// A GoogleTest flag as an argument: "--gtest_break_on_failure=0".
+std::string BoolFlag(const std::string& name, bool value) {
+  return "--gtest_" + name + (value ? "=1" : "=0");
+}
+
 // The child's exit status: 0 when its one test passed.
 int RunChild(int argc, char** argv, const std::string& name) {
   // Brief: the child prints its failures only; the parent names each test.
   std::vector<std::string> args{argv[0], "--gtest_filter=" + name, "--gtest_brief=1"};
   // InitGoogleTest has taken its own flags out of argv; what is left is the program's.
   if (GTEST_FLAG_GET(also_run_disabled_tests)) args.emplace_back("--gtest_also_run_disabled_tests");
+  // Always passed, because GoogleTest also reads its flags from the environment, which the child
+  // inherits: GTEST_REPEAT=3 would start the program three times in one process.
+  args.emplace_back("--gtest_repeat=1");
+  args.push_back(BoolFlag("break_on_failure", GTEST_FLAG_GET(break_on_failure)));
+  args.push_back(BoolFlag("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)));
+  args.push_back(BoolFlag("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)));
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   std::vector<char*> childArgv;
   // These pointers lead into the strings of args, so args must be complete before this loop and
@@ -96,6 +110,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One pass over the selected tests.
+struct Round {
+  // Less than the number of selected tests when a failure ended the round early.
+  size_t started = 0;
+  std::vector<std::string> failed;
+};
+
+Round RunRound(int argc, char** argv, const std::vector<std::string>& tests) {
+  Round round;
+  for (const std::string& name : tests) {
+    std::printf("[ RUN      ] %s\n", name.c_str());
+    // The child writes to the same output; without the flush its text could appear ahead of this
+    // line.
+    std::fflush(stdout);
+    ++round.started;
+    const bool passed = RunChild(argc, argv, name) == 0;
+    std::printf("[ %s ] %s\n", passed ? "      OK" : " FAILED ", name.c_str());
+    if (passed) continue;
+    round.failed.push_back(name);
+    if (GTEST_FLAG_GET(fail_fast)) break;
+  }
+  return round;
+}
+
+void PrintRound(const Round& round, size_t selected) {
+  std::printf("[==========] %zu tests, each in a process of its own\n", round.started);
+  std::printf("[  PASSED  ] %zu tests\n", round.started - round.failed.size());
+  if (round.started < selected)
+    std::printf("[  SKIPPED ] %zu tests, not started after the failure\n", selected - round.started);
+  for (const std::string& name : round.failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+}
+
 }  // namespace
 
 bool ClaimProgramStart() {
@@ -106,22 +152,30 @@
 
 int RunEachTestApart(int argc, char** argv) {
   const std::vector<std::string> tests = SelectedTests();
-  if (std::getenv(kChildMark) || tests.size() <= 1 || GTEST_FLAG_GET(list_tests))
+  const int repeat = GTEST_FLAG_GET(repeat);
+  // A single test can use this process, but only once: a repetition needs a fresh one.
+  const bool inPlace = tests.empty() || (tests.size() == 1 && repeat == 1);
+  if (std::getenv(kChildMark) || inPlace || GTEST_FLAG_GET(list_tests))
     return RUN_ALL_TESTS();
   // Must come before the first spawn, because the children inherit it through environ.
   setenv(kChildMark, "1", 1);
-  std::vector<std::string> failed;
-  for (const std::string& name : tests) {
-    std::printf("[ RUN      ] %s\n", name.c_str());
-    // The child writes to the same output; without the flush its text could appear ahead of this
-    // line.
-    std::fflush(stdout);
-    const bool passed = RunChild(argc, argv, name) == 0;
-    std::printf("[ %s ] %s\n", passed ? "      OK" : " FAILED ", name.c_str());
-    if (!passed) failed.push_back(name);
+  // For each test that failed, the number of rounds in which it did.
+  std::map<std::string, int> failures;
+  int rounds = 0;
+  // A negative count repeats without end, as in GoogleTest.
+  while (repeat < 0 || rounds < repeat) {
+    ++rounds;
+    if (repeat != 1) std::printf("[==========] round %d\n", rounds);
+    const Round round = RunRound(argc, argv, tests);
+    PrintRound(round, tests.size());
+    for (const std::string& name : round.failed) ++failures[name];
+    // Ends the whole run, so that an endless repeat stops at the failure it was looking for.
+    if (!round.failed.empty() && GTEST_FLAG_GET(fail_fast)) break;
   }
-  std::printf("[==========] %zu tests, each in a process of its own\n", tests.size());
-  std::printf("[  PASSED  ] %zu tests\n", tests.size() - failed.size());
-  for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-  return failed.empty() ? 0 : 1;
+  if (repeat != 1) {
+    std::printf("[==========] %d rounds in total\n", rounds);
+    for (const auto& [name, count] : failures)
+      std::printf("[  FAILED  ] %s, %d of %d rounds\n", name.c_str(), count, rounds);
+  }
+  return failures.empty() ? 0 : 1;
 }
